In the user defaults settings, the text of each store key is written out twice, once in the getter and once in the setter. Nothing but matching spelling ties the two together. A typo in either one still compiles, and the setting then silently reads as 0 or as no value, whatever was stored. Please make each key's text appear in one place in this source file, so that a getter and its setter cannot drift apart through a misspelling. The key texts, the stored values and what each accessor returns must stay exactly as they are, because saved settings depend on them.

Each of the five settings has a getter and a setter that pass a string literal to a small helper, and the two literals have to agree. For instance, `krHomePageAccountIsLocked` calls `integer("krHomePageAccountIsLocked")`, and its setter repeats the same text in `setInteger`. The comment at the top even states the rule that both must pass the same key text. So the rule is known, but only the reader enforces it.

The weakness is how quietly a mismatch fails. If the setter's literal lost a letter, `setKrHomePageAccountIsLocked(-1)` would store -1 under the misspelled key, and the getter would find nothing under the right one. Since `integer` turns a missing value into 0, the caller would get 0, which is also a legitimate stored value. For the two dictionary settings the result would be `std::nullopt`, which looks the same as a setting that was never set.

I want each key to be a named constant in the anonymous namespace, used by both accessors of its setting. A misspelled constant name is then a compile error instead of a wrong read. The constants can stay private to this source file, because callers use the typed accessors and have no need of the key text. The class interface does not change.

The helpers take `const char*` today, and every path through them wraps the key in `QLatin1String` before calling the store. If I make the constants `constexpr QLatin1String` and let the helpers take that type, the wrapping happens once, where the key is defined. There is a second benefit: the `QLatin1String` constructor from `const char*` is explicit, so a bare literal passed to a helper no longer compiles. Plain `const char*` constants would be a smaller step, but they would leave the repeated conversions in place and still accept a stray literal. The store functions take a `const QString&`, and a `QLatin1String` already converts to that implicitly in the present calls.

I considered a macro that generates a getter and setter pair from a single name. It would also remove the repetition, but it would hide the definitions from a text search and would fit badly with `krOrderListRushStatus`, which needs casts between `quint64` and `qint64` that the other integers do not. Named constants keep every accessor readable as an ordinary function.

The values must come out the same. Storing 18446744073709551615 through `setKrOrderListRushStatus` casts it to -1 and writes that under "krOrderListRushStatus", and the getter casts -1 back to 18446744073709551615. That holds both with the literals and with the constant, since the key text is identical. Likewise, `setKrOrderListRushOrderResult(std::nullopt)` still removes "krOrderListRushOrderResult", and an empty dictionary is still stored as a value, because the conditions in `setDictionary` and `dictionary` are untouched.

One risk moves instead of vanishing. If the text inside a constant were wrong, both accessors would agree with each other and yet miss whatever earlier launches saved. A round trip through getter and setter cannot catch that, so I copy the texts exactly and put a comment above the constants saying that changing one loses the stored value. It also remains possible to pass the wrong constant to a helper, but a wrong name stands out in an accessor better than a dropped letter does. The comment at the top needs a new wording too, since the link is now a shared constant and not repeated text.

The existing tests already cover unwritten integers reading 0, an order result being stored and read back, and the values after `clearAtLogout`, and they should pass as they stand. What a further test could usefully pin down is the key text itself: write a number directly with `defaults::setValue` under "krHomePageCommitLocationType", then expect the typed getter to return it. The same check for the other four keys would guard the saved format, which is the one thing that sharing a constant cannot protect.

@@ -1,6 +1,6 @@
 /*
  * Maps typed settings onto the app's defaults store through small helpers that turn a key into an
- * integer or an optional dictionary and back. A getter and its setter must pass the same key text,
+ * integer or an optional dictionary and back. A getter and its setter share one key constant,
  * as that is all that links them. The object holds no values itself, so a read gives what the
  * store has at that moment. The logout clean-up goes through the public setters and so gets the
  * same conversions.
@@ -11,27 +11,35 @@
 
 namespace {
 
+// The key of each setting, equal to the setting's name. Saved files hold these texts, so changing
+// one loses the value stored under it.
+constexpr QLatin1String orderListRushStatusKey("krOrderListRushStatus");
+constexpr QLatin1String orderListRushOrderResultKey("krOrderListRushOrderResult");
+constexpr QLatin1String homePageCommitLocationTypeKey("krHomePageCommitLocationType");
+constexpr QLatin1String homePageAccountIsLockedKey("krHomePageAccountIsLocked");
+constexpr QLatin1String personalDetailInfoResultKey("krPersonalDetailInfoResult");
+
 // A missing value, or one that is not a number (digits held as text, say), reads as 0, just like a
 // stored 0.
-qint64 integer(const char* key) {
-    return defaults::value(QLatin1String(key)).toInteger();
+qint64 integer(QLatin1String key) {
+    return defaults::value(key).toInteger();
 }
 
-void setInteger(const char* key, qint64 value) {
-    defaults::setValue(QLatin1String(key), value);
+void setInteger(QLatin1String key, qint64 value) {
+    defaults::setValue(key, value);
 }
 
 // A value of another kind counts as none, while an empty dictionary is still a value.
-std::optional<QJsonObject> dictionary(const char* key) {
-    const QJsonValue stored = defaults::value(QLatin1String(key));
+std::optional<QJsonObject> dictionary(QLatin1String key) {
+    const QJsonValue stored = defaults::value(key);
     return stored.isObject() ? std::optional<QJsonObject>(stored.toObject()) : std::nullopt;
 }
 
-void setDictionary(const char* key, const std::optional<QJsonObject>& value) {
+void setDictionary(QLatin1String key, const std::optional<QJsonObject>& value) {
     if (value) {
-        defaults::setValue(QLatin1String(key), *value);
+        defaults::setValue(key, *value);
     } else {
-        defaults::remove(QLatin1String(key));
+        defaults::remove(key);
     }
 }
 
@@ -44,39 +52,39 @@
 
 quint64 KRUserDefaults::krOrderListRushStatus() const {
     // Undoes the setter's cast: a stored -1 reads back as 18446744073709551615.
-    return static_cast<quint64>(integer("krOrderListRushStatus"));
+    return static_cast<quint64>(integer(orderListRushStatusKey));
 }
 void KRUserDefaults::setKrOrderListRushStatus(quint64 value) {
     // Kept as the 64-bit pattern of a signed integer, which is what the file can hold.
-    setInteger("krOrderListRushStatus", static_cast<qint64>(value));
+    setInteger(orderListRushStatusKey, static_cast<qint64>(value));
 }
 
 std::optional<QJsonObject> KRUserDefaults::krOrderListRushOrderResult() const {
-    return dictionary("krOrderListRushOrderResult");
+    return dictionary(orderListRushOrderResultKey);
 }
 void KRUserDefaults::setKrOrderListRushOrderResult(const std::optional<QJsonObject>& value) {
-    setDictionary("krOrderListRushOrderResult", value);
+    setDictionary(orderListRushOrderResultKey, value);
 }
 
 qint64 KRUserDefaults::krHomePageCommitLocationType() const {
-    return integer("krHomePageCommitLocationType");
+    return integer(homePageCommitLocationTypeKey);
 }
 void KRUserDefaults::setKrHomePageCommitLocationType(qint64 value) {
-    setInteger("krHomePageCommitLocationType", value);
+    setInteger(homePageCommitLocationTypeKey, value);
 }
 
 qint64 KRUserDefaults::krHomePageAccountIsLocked() const {
-    return integer("krHomePageAccountIsLocked");
+    return integer(homePageAccountIsLockedKey);
 }
 void KRUserDefaults::setKrHomePageAccountIsLocked(qint64 value) {
-    setInteger("krHomePageAccountIsLocked", value);
+    setInteger(homePageAccountIsLockedKey, value);
 }
 
 std::optional<QJsonObject> KRUserDefaults::krPersonalDetailInfoResult() const {
-    return dictionary("krPersonalDetailInfoResult");
+    return dictionary(personalDetailInfoResultKey);
 }
 void KRUserDefaults::setKrPersonalDetailInfoResult(const std::optional<QJsonObject>& value) {
-    setDictionary("krPersonalDetailInfoResult", value);
+    setDictionary(personalDetailInfoResultKey, value);
 }
 
 void KRUserDefaults::clearAtLogout() {
